WindowCalls goes wrong when a call it carries re-enters the queue. If the call processes events itself, a second call can finish inside it, and the first RunAndWait caller is then told its call has run while it is still running. RunAndWait from the window's thread blocks for good. A call that keeps queuing another holds that thread in a single wake-up, so the window cannot handle other events. Each waiting caller should be released by its own call, RunAndWait should work on the window's thread with queue order kept, and a wake-up should end after the calls it found.

RunAndWait decides that a call is done by comparing two numbers: the caller holds a ticket and waits until ran_ >= ticket or closed_. customEvent increments ran_ after each call returns. That works only if calls finish in the order they were queued, so that ran_ is also the ticket of the last finished call. Nothing in customEvent guarantees this, because call() runs without the lock and may do anything, including processing events.

Suppose two threads wait with tickets 1 and 2, ran_ is 0, and call 1 runs a nested event loop. A second wake-up enters customEvent inside call 1, takes call 2, runs it and sets ran_ to 1. The caller with ticket 1 now sees 1 >= 1 and returns true although its call is still in progress. The caller with ticket 2 stays blocked until call 1 ends, although its own call is complete. The first half is the dangerous one: controls.cpp passes a lambda that writes result by reference, so a caller released early can read a value that has not been set, and the later write can land in a variable that no longer exists.

The same assumption about a well-behaved call shows in two more places. If RunAndWait is called on the window's thread, it queues the call and then sleeps on finished_, but that thread is the one that would run customEvent, so the wait cannot end in normal use. Callers probably check the thread themselves today, yet a call already running on the window's thread can easily reach such code. Also, customEvent loops until pending_ is empty. A call that queues another each time it runs keeps pending_ filled, and the handler never returns to the event loop.

For completion I want the call to report on itself. RunAndWait can wrap it in a lambda that runs it and then sets a local bool under mutex_, and the wait predicate becomes ran || closed_. In the example, call 2 sets only its own caller's flag, so that caller is released at once, and the caller with ticket 1 keeps waiting until call 1 returns. The existing notify_all in customEvent comes after the flag is set, so no further notification is needed. A reference to a local is enough, because the caller leaves the wait only when the flag is set or the object is closing.

The obvious alternative is to refuse nested runs: customEvent would return at once if a call is already in progress, and ran_ would stay in step with the tickets. I decide against it because a call that shows a modal dialog would then hold up every other call until the dialog closes, and a call whose nested loop waits for a later one would hang. Running nested calls is useful; it is only the bookkeeping that is wrong.

On the window's thread, RunAndWait should queue the call as usual and then run customEvent directly instead of sleeping. Calls queued earlier therefore start first and the new one takes its turn, which running it straight away would not give. This caller never sleeps, so it passes false for willWait and is not counted in waiting_. Its wake-up event may later find nothing to do, which customEvent already tolerates.

The limit on a wake-up can come from counters that exist. On entry, customEvent records stopAt as ran_ + pending_.size() and returns once ran_ reaches it. With ran_ at 0 and one pending call that queues another, stopAt is 1, so the handler returns after the first call, where the present loop goes straight on to the second. The second call has its own wake-up event and runs when that arrives. The limit also matters for RunAndWait on the window's thread, which would otherwise go on to run calls queued after its own.

Nested runs have to fit this limit too. If an outer run starts with calls 1 and 2, stopAt is 2. When call 2 runs inside call 1, ran_ is 2 once call 1 has returned and been counted, and the outer run stops even if a third call has just arrived. That is right, because both calls it found are done. I keep the pending_.empty() check as well, since taking the front of an empty queue must stay impossible. ran_ is now purely a count, and a comment should say so.

Tests should pin down three cases. The first has a call process events while a second one is queued, and checks that the first caller is not released until its own call returns. The second calls RunAndWait on the window's thread after a Post, expecting true and both calls run in order. The third lets a call post itself again and checks that one wake-up runs it once.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QThread>
 #include <utility>
 
 namespace newsbar {
@@ -32,6 +33,8 @@
   const std::uint64_t ticket = ++queued_;
   // Counted from here, so the destructor waits for this caller from now on.
   if (willWait) ++waiting_;
+  // Every call gets an event of its own: customEvent runs only what was queued when it
+  // began, so a call queued later needs a later wake-up.
   // The event carries nothing: customEvent takes the calls from the queue. Qt owns and
   // deletes the event, and drops it when this object goes first. Posted under the lock:
   // the destructor closes the queue under it, so the object is still whole here (posted
@@ -45,28 +48,51 @@
 }
 
 bool WindowCalls::RunAndWait(std::function<void()> call) {
-  const std::uint64_t ticket = Enqueue(std::move(call), true);
-  if (ticket == 0) return false;
+  // Set by the call itself. A call that processes events lets later ones finish before
+  // it, so the number of calls run cannot tell this caller that its own is done.
+  bool ran = false;
+  auto tracked = [this, &ran, call = std::move(call)] {
+    call();
+    std::lock_guard lock(mutex_);
+    ran = true;
+  };
+  const bool onWindowThread = QThread::currentThread() == thread();
+  if (Enqueue(std::move(tracked), !onWindowThread) == 0) return false;
+  if (onWindowThread) {
+    // Waiting would block the only thread that runs the queue. Run it from here instead:
+    // the calls queued earlier start first, then this one, so the order is kept.
+    customEvent(nullptr);
+    return ran;
+  }
   std::unique_lock lock(mutex_);
-  finished_.wait(lock, [&] { return ran_ >= ticket || closed_; });
-  const bool ran = ran_ >= ticket;
+  finished_.wait(lock, [&] { return ran || closed_; });
   if (--waiting_ == 0 && closed_) finished_.notify_all();
   return ran;
 }
 
 void WindowCalls::customEvent(QEvent* /*event*/) {
-  // One wake-up may find several calls (or none, when an earlier one ran them all).
+  // One wake-up may find several calls (or none, when an earlier one ran them all). It
+  // runs those and leaves later ones to their own wake-ups, so a call that queues another
+  // cannot keep this thread from its other events.
+  std::uint64_t stopAt = 0;
+  {
+    std::lock_guard lock(mutex_);
+    stopAt = ran_ + pending_.size();
+  }
   for (;;) {
     std::function<void()> call;
     {
       std::lock_guard lock(mutex_);
-      if (pending_.empty()) return;
+      // A call that processes events may enter here again. The calls run by that nested
+      // wake-up count in ran_ too, so this one does not go past its share.
+      if (pending_.empty() || ran_ >= stopAt) return;
       call = std::move(pending_.front());
       pending_.pop_front();
     }
     call();
     {
       std::lock_guard lock(mutex_);
+      // Only a count: with nested wake-ups it need not be the ticket of this call.
       ++ran_;
     }
     // Outside the lock, so the caller that wakes does not at once wait for it again.
